OS/2 2.x bitmaps with RLE24 compression are refused today with a message that the format is not supported, although their run structure is almost the one we already read for RLE8. Please read them, so that old OS/2 picture collections open like the other BMP files. Pixels that the runs leave unset should be black, and pixels beyond the right edge should be dropped. An OS/2 file that declares RLE24 with a depth other than 24 bits should be refused with a reason that names the depth. RLE8, RLE4 and the refusal of embedded JPEGs must stay as they are.

The layout code rejects an OS/2 header with compression value 4 before it reaches the switch on the compression. The message says that RLE24 in OS/2 BMPs is not supported. This is a deliberate refusal and not a crash, but the decoder for RLE8 and RLE4 already does most of what RLE24 needs, so the gap is cheap to close.

RLE24 uses the same codes as RLE8. A non-zero count starts a run, a zero count followed by 0, 1 or 2 ends the row, ends the picture or skips ahead, and a larger second byte announces that many literal pixels, padded to a 16-bit boundary. The one difference is the stored value: RLE8 stores a one-byte palette index, while RLE24 stores three bytes in the order blue, green, red.

The obstacle in the present code is the row buffer. `readRunLength` keeps the current row in `indices`, one byte per pixel, and looks the colours up in `layout.palette` only when `deliverRow` hands the row over. A 24-bit colour does not fit into such a byte, so the buffer has to hold something wider.

I see two ways to do this. One is a second function for RLE24 alone, which would repeat the row ends, the skips, the handling of an early end and the cancel checks. Two copies of that logic would drift apart, and damaged files are where the difference would show. The other way is to let the row hold colours for all three formats, and I choose that one.

The row therefore becomes a vector of `Rgb`, filled at the start with palette entry 0. For RLE8 and RLE4 the palette lookup moves from delivery to the moment when the stored byte is read. The palette is constant while the rows are read, so the same index gives the same colour at either moment. The price is that colours are also stored for rows that the sampler does not want, three bytes per pixel instead of one. I accept that for one row of memory and a plain copy per pixel.

To avoid branching on the format at every pixel, I read one stored unit at a time and keep the two colours it gives to even and odd places of a run. For RLE4 these are the high and the low half of the byte. For RLE8 and RLE24 the same colour stands in both places. Runs and literal pixels can then both take `unit[i & 1]`, and only `readUnit` needs to know how a unit is stored.

Compression value 4 needs care because it has two meanings: an embedded JPEG in a Windows header and RLE24 in an OS/2 header. I give the OS/2 meanings of 3 and 4 their own enumerator names, which C++ allows even though the values repeat. In the switch there can be only one label for the value, so `kJpeg` stays as the label, refuses when `os2` is false, and otherwise checks the depth. After that check, a layout that still carries 4 can only be RLE24, so the later comparisons with `kOs2Rle24` are unambiguous.

An invented large number for RLE24 would be riskier. The compression field comes straight from the file, so a damaged Windows header could contain that very number and be taken for RLE24 instead of reaching the `default` refusal. Reusing the real value together with the `os2` check leaves no such opening. The Huffman check keeps its condition and its text and only gets a name in place of the bare 3.

Take a 24-bit OS/2 file with a picture three pixels wide and one high, whose data is 02 10 20 30 00 01. Today it never gets as far as its pixels, because the check on compression 4 throws a `DecodeError`. With the new code the count is 2 and `value` is 0x10, which is the blue byte. `readUnit` then takes green 0x20 and red 0x30, so the first two pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 ends the picture and the third pixel stays black.

For comparison, an RLE4 run with the bytes 03 12 gives palette entries 1, 2 and 1 today, because the expression takes `value >> 4` at even places and `value & 15` at odd ones. Under the new code `unit[0]` holds the colour of entry 1 and `unit[1]` that of entry 2, and the three pixels take them in the same order. An RLE8 run 03 05 gives the colour of entry 5 three times before and after.

Padding is easy to get wrong here. The literal branch skips one byte when `bytes` is odd, so `bytes` has to be the true stored size, which is three times `value` for RLE24. Three literal pixels take nine bytes and one padding byte, while four take twelve bytes and none. If `bytes` counted something else, every code after the literal block could be read one byte off.

A file may also end inside a colour. `ByteStream::next` probably keeps returning -1 once the file has ended, as the present checks on the last byte of a pair already assume. It is therefore enough to test the red byte, the last of the three. An incomplete colour is dropped and the loop ends, and the pixels set before it should still be shown, as for a short RLE8 file. Pixels beyond the right edge are still filtered by `x < width`, and `shown` still limits a run to the width.

Unset pixels take palette entry 0 in all three formats. A 24-bit layout should have no palette read for it, and as far as I know missing entries stay black, so RLE24 gets black without a special case. The comment above `readRunLength` should say so. The public description of `readBmp` names only RLE8 and RLE4 as run-length formats, so it needs a matching word in a separate change. It also has to be checked whether a test expects the old refusal.

The tests should pin down a run and a literal block in RLE24 with three different channel values, so that swapped channels show up. An odd number of literal pixels followed by another run covers the padding. Further cases are a run wider than the picture, a file cut off inside a colour, an OS/2 header with compression 4 and 8 bits, which must be refused with the depth in the text, and a Windows header with compression 4, which must still get the JPEG message. RLE4 runs and literals of odd length deserve a check too, since their path through the code changes.

@@ -28,6 +28,10 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitFields = 6,
+    // OS/2 2.x headers give two of these numbers a meaning of their own. Embedded JPEGs are
+    // refused, so once a layout has been read, the value 4 in it always means kOs2Rle24.
+    kOs2Huffman = 3,
+    kOs2Rle24 = 4,
 };
 
 [[noreturn]] void fail(const std::string& reason) {
@@ -151,10 +155,8 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
 
-    if (os2 && layout.compression == 3)
+    if (os2 && layout.compression == kOs2Huffman)
         fail("OS/2 BMP のハフマン圧縮には対応していません");
-    if (os2 && layout.compression == 4)
-        fail("OS/2 BMP の RLE24 圧縮には対応していません");
     switch (layout.compression) {
     case kRgb:
         if (layout.bitCount != 1 && layout.bitCount != 2 && layout.bitCount != 4 &&
@@ -179,8 +181,13 @@
             fail("ビットフィールドの BMP なのに 1 画素が " + std::to_string(layout.bitCount) +
                  " ビットです");
         break;
-    case kJpeg:
-        fail("JPEG を埋め込んだ BMP には対応していません");
+    case kJpeg: // or kOs2Rle24, the same number in an OS/2 header
+        if (!os2)
+            fail("JPEG を埋め込んだ BMP には対応していません");
+        if (layout.bitCount != 24)
+            fail("RLE24 圧縮の BMP なのに 1 画素が " + std::to_string(layout.bitCount) +
+                 " ビットです");
+        break;
     case kPng:
         fail("PNG を埋め込んだ BMP には対応していません");
     default:
@@ -315,32 +322,56 @@
 };
 
 // Run-length rows come one after another. Pixels that the runs never set (skipped by a
-// delta, or cut off by an early end) show palette entry 0; pixels beyond the right edge
-// are dropped rather than wrapped onto the next row.
+// delta, or cut off by an early end) show palette entry 0, which is black for RLE24, as it
+// has no palette; pixels beyond the right edge are dropped rather than wrapped onto the
+// next row.
 void readRunLength(std::FILE* file, const Layout& layout, RowSampler& sampler) {
     const bool fourBit = layout.compression == kRle4;
+    const bool trueColour = layout.compression == kOs2Rle24;
     const int width = layout.width;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width), 0);
+    std::vector<Rgb> pixels(static_cast<std::size_t>(width), layout.palette[0]);
     std::vector<std::uint8_t> rgb(std::size_t{3} * width);
     auto deliverRow = [&](std::int64_t storedRow) {
         const int y = static_cast<int>(flipRow(layout, storedRow));
         if (!sampler.wants(y))
             return;
         std::uint8_t* out = rgb.data();
-        for (const std::uint8_t index : indices) {
-            const Rgb& c = layout.palette[index];
+        for (const Rgb& c : pixels) {
             *out++ = c[0];
             *out++ = c[1];
             *out++ = c[2];
         }
         sampler.put(y, rgb.data());
     };
-    auto setIndex = [&](std::int64_t x, int index) {
+    auto setPixel = [&](std::int64_t x, const Rgb& colour) {
         if (x < width)
-            indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+            pixels[static_cast<std::size_t>(x)] = colour;
     };
 
     auto stream = std::make_unique<ByteStream>(file, layout.dataOffset);
+    // The colours that one stored unit gives to the even and the odd places of a run: the
+    // two halves of an RLE4 byte, or twice the same for an RLE8 byte or an RLE24 triple.
+    std::array<Rgb, 2> unit{};
+    // Completes the unit whose first byte has been read already. Returns false when the
+    // file ends before the unit does.
+    auto readUnit = [&](int first) {
+        if (trueColour) {
+            // Stored as blue, green, red.
+            const int green = stream->next();
+            const int red = stream->next();
+            if (red < 0)
+                return false;
+            unit[0] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(first)};
+            unit[1] = unit[0];
+            return true;
+        }
+        if (first < 0)
+            return false;
+        unit[0] = layout.palette[static_cast<std::size_t>(fourBit ? first >> 4 : first)];
+        unit[1] = layout.palette[static_cast<std::size_t>(fourBit ? first & 15 : first)];
+        return true;
+    };
     std::int64_t row = 0;
     std::int64_t x = 0;
     bool touched = false;
@@ -348,7 +379,7 @@
         sampler.checkCancelled();
         deliverRow(row);
         if (touched)
-            std::fill(indices.begin(), indices.end(), 0);
+            std::fill(pixels.begin(), pixels.end(), layout.palette[0]);
         touched = false;
         ++row;
     };
@@ -362,9 +393,11 @@
         if (value < 0)
             break;
         if (count > 0) {
+            if (!readUnit(value))
+                break;
             const int shown = static_cast<int>(std::clamp<std::int64_t>(width - x, 0, count));
             for (int i = 0; i < shown; ++i)
-                setIndex(x + i, fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
+                setPixel(x + i, unit[i & 1]);
             x += count;
             touched = true;
         } else if (value == 0) {
@@ -382,16 +415,16 @@
                 finishRow();
         } else {
             // Absolute mode: value literal pixels, padded to a 16-bit boundary.
-            const int bytes = fourBit ? (value + 1) / 2 : value;
-            int byte = 0;
+            const int bytes = trueColour ? value * 3 : fourBit ? (value + 1) / 2 : value;
+            bool complete = true;
             for (int i = 0; i < value; ++i, ++x) {
                 if (!fourBit || (i & 1) == 0)
-                    byte = stream->next();
-                if (byte < 0)
+                    complete = readUnit(stream->next());
+                if (!complete)
                     break;
-                setIndex(x, fourBit ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+                setPixel(x, unit[i & 1]);
             }
-            if (byte < 0)
+            if (!complete)
                 break;
             if (bytes & 1)
                 stream->next();
@@ -417,7 +450,8 @@
 void readBmp(std::FILE* file, RowSampler& sampler) {
     const Layout layout = readLayout(file);
     sampler.begin(layout.width, layout.height);
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (layout.compression == kRle8 || layout.compression == kRle4 ||
+        layout.compression == kOs2Rle24)
         readRunLength(file, layout, sampler);
     else
         readUncompressed(file, layout, sampler);
